The sharing operation tests never let a connection leave the PC while the manager still holds an entry for it, although an adapter can be unplugged or deleted at any moment. Please cover that case. A removed connection should still be found at its old position. Sharing it as either side, refreshing its entry, or switching off its sharing should report a failure, and a failed refresh should keep the entry's flags. Switching off all sharing should pass over it and still reach the remaining connection. Otherwise a regression could report success for a connection that no longer exists.

The manager enumerates the connections once and then works from its entries, so an entry can outlive the connection it describes. The tests around these operations simulate trouble with FailCall, which makes one chosen call return kAccessDenied while the connection itself stays in place. A removed connection is different: its failure is permanent, it comes from the connection's own objects, and the system's sharing for it disappears at the same moment. That situation is worth pinning down because the entry and the system then disagree for good.

The simulator already supports this. RemoveConnection drops a connection together with its sharing, and objects still held for it fail their calls afterwards. I therefore only need tests, and I prefer a real removal to arming more faults. An armed fault is used up by one call, so it would have to be repeated for every query, and it would tie the tests to the number of queries the manager makes. It would also leave the connection's sharing in the simulator, which a departed adapter does not do.

The header does not say which error a removed connection's objects return. I check FAILED on the result instead of comparing with a particular code, because the distinction that matters to a caller is failure against S_OK or S_FALSE. An exact value would be a guess about the simulator, and it would break if the simulator later chose a more fitting code.

For FindConnection, the present end of the test checks only that a null position pointer gives E_INVALIDARG for connection 1. I add a lookup of connection 2 after its removal. The position variable starts at -7, and the call should return S_OK and set it to 1, because the lookup compares the GUIDs of entries and the entry is still there. This also explains why the other operations have to deal with the case at all: the lookup does not filter out a removed connection.

EnableSharing needs both sides. With nothing shared and connection 1 removed, a request for 1 and 3 should fail with SystemChanges() still 0, since the public side cannot be read and nothing else is on. The reverse request, 3 and 1, should fail as well and leave no private connection. I deliberately do not check whether 3 ends up public there. That depends on whether the manager already stops at its first refresh, which still has to be checked, and a test for removed connections should not settle it by accident. Starting with nothing shared also keeps an old pair in the entries from influencing the result.

RefreshConnection has the most interesting disagreement. At the end of the present test, the type query has failed and the Ethernet entry is enabled but neither public nor private. I refresh once more without a fault, which gives S_OK and a public entry, and then remove the connection. The simulator now has no public connection, yet the next refresh should fail and leave sharingEnabled and isPublic true and isPrivate false. This matches what the same test expects when the enabled query fails: the flags stay as last read.

For switching off, I start with 1 public and 3 private and remove 1. DisableConnectionSharing on entry 1 should fail, not return S_FALSE, because S_FALSE would claim that the connection was read and found unshared. DisableSharing should not have been called at that point, and 3 should still be private. DisableAllSharing should then pass over entry 1 and switch 3 off, with exactly one DisableSharing call. The test that follows checks a similar pass-over with a single injected fault. The removed connection shows that it also holds when the entry can never be read again.

Each removal is wrapped in ASSERT_TRUE, because RemoveConnection reports whether it removed anything and the later checks would be meaningless without it. The fixture's teardown also gains something here: it checks that every sharing object is released, and that now includes objects whose connection has gone. No existing check changes.

@@ -78,6 +78,13 @@
     }
     const qm::Guid one = TestGuid(1);
     EXPECT_EQ(manager.FindConnection(&one, nullptr), E_INVALIDARG);
+
+    // The lookup goes by the entries, so a connection that has left the PC keeps its position.
+    const qm::Guid two = TestGuid(2);
+    ASSERT_TRUE(sim_.RemoveConnection(two));
+    std::int32_t position = -7;
+    EXPECT_EQ(manager.FindConnection(&two, &position), S_OK);
+    EXPECT_EQ(position, 1);
 }
 
 // Uses the base fixture, because OperationsTest would add five connections before the test body
@@ -176,6 +183,19 @@
     EXPECT_FALSE(Entry(1)->isPublic);
 }
 
+TEST_F(OperationsTest, EnableSharingFailsForARemovedConnection) {
+    ReadyWith(0, 0);
+    // The entry stays, so the GUID is still accepted; the connection's own calls fail.
+    ASSERT_TRUE(sim_.RemoveConnection(TestGuid(1)));
+    EXPECT_TRUE(FAILED(Enable(1, 3)));
+    EXPECT_EQ(SystemChanges(), 0);
+    EXPECT_EQ(SharedAs(3), "");
+
+    // As the private side. Whether 3 was made public first is not this test's concern.
+    EXPECT_TRUE(FAILED(Enable(3, 1)));
+    EXPECT_FALSE(sim_.SharingState().privateConnection.has_value());
+}
+
 // A failure on the way: the result passed through unchanged and where sharing was left.
 struct EnableFailure {
     const char* what;
@@ -246,6 +266,14 @@
     EXPECT_EQ(manager.RefreshConnection(ethernet), kAccessDenied);
     EXPECT_TRUE(ethernet->sharingEnabled);
     EXPECT_FALSE(ethernet->isPrivate || ethernet->isPublic);
+
+    // Connection removed after a good read: error, flags as they were, although the system has
+    // dropped its sharing.
+    EXPECT_EQ(manager.RefreshConnection(ethernet), S_OK);
+    ASSERT_TRUE(sim_.RemoveConnection(TestGuid(1)));
+    EXPECT_FALSE(sim_.SharingState().publicConnection.has_value());
+    EXPECT_TRUE(FAILED(manager.RefreshConnection(ethernet)));
+    EXPECT_TRUE(ethernet->sharingEnabled && ethernet->isPublic && !ethernet->isPrivate);
 }
 
 TEST_F(OperationsTest, EntryOperationsRejectEntriesTheyCannotWorkOn) {
@@ -295,6 +323,20 @@
     EXPECT_EQ(SharedAs(3), "private");
 }
 
+TEST_F(OperationsTest, DisablingARemovedConnectionFailsAndLeavesTheOther) {
+    CSharingManager& manager = ReadyWith(1, 3);
+    ASSERT_TRUE(sim_.RemoveConnection(TestGuid(1)));
+    // S_FALSE would claim that the connection was read and found not to be shared.
+    EXPECT_TRUE(FAILED(manager.DisableConnectionSharing(Entry(1))));
+    EXPECT_EQ(sim_.CallCount(SharingCall::DisableSharing), 0);
+    EXPECT_EQ(SharedAs(3), "private");
+
+    // Switching everything off passes over the removed connection and still reaches 3.
+    manager.DisableAllSharing();
+    EXPECT_EQ(sim_.CallCount(SharingCall::DisableSharing), 1);
+    EXPECT_EQ(SharedAs(3), "");
+}
+
 TEST_F(OperationsTest, DisableAllSharingPassesOverEntriesItCannotRead) {
     CSharingManager& manager = ReadyWith(1, 3);
     sim_.FailCall(SharingCall::get_SharingEnabled, 1, kAccessDenied);  // entry 1
